The randomised test that compares the data accessor lookups with the plain walk spends more work than it needs on the walk. After each step it goes through all the script records again for each callable in each accessor family, even when the family holds no rows. Please make that comparison cheaper, so that the test stays affordable to run often. It must still check each callable in each family after each step, for owner and refCon, and the expected answers must remain tied to the shared reference walk.

The comparison part of IndexedLookupsAnswerExactlyAsThePlainWalkOverRandomSequences is the hot path of this test. For each family in kSC_AccessorFamilies, and within it for each callable, it calls SC_WalkLookup to get the expected owner and row. SC_WalkLookup goes through every record of the table and reads the family's rows in each one until it meets the key. With the twelve accessor families and eight callables, that makes 96 passes over the records after a single step, and the table may hold a record for each of the six scripts.

Most of this is repetition. The table does not change while the answers are compared, so the eight walks of one family read the same lists. A family without rows shows it best: with six records, the present lines look at 48 empty lists to learn eight times that there is no owner. One pass over the family can answer all eight callables, and then the same case takes six list visits.

The pass has to reproduce the rules of the reference exactly: within a record the first row with the key counts, and of all records holding the key the last one wins. I get both by overwriting. Records are taken in table order, so a later record replaces an earlier one, and the rows of each record are taken backwards, so the first matching row is written last. No extra state is needed to remember whether a record has already answered a callable.

Take a first record A whose list in a family holds x with refCon 5, and a second record B that holds y with refCon 7 and then x with refCon 9. Today the walk for x finds A, goes on to B and ends with B and 9, while a separate walk for y ends with B and 7. The new pass writes A and 5 for x, then B and 9 for x, then B and 7 for y, so the answers agree. The eight present walks visit 16 lists and read a row's key 23 times, whereas the single pass visits two lists and reads three keys. The number of pointer comparisons stays about the same, 24 against 23, so the gain is in the list visits and in the calls through lookupKey.

I considered keeping the expected answers between steps and walking again only in the families a step is meant to touch. That would be cheaper still, but it weakens the test: a row that wrongly appeared in another family's list without reaching the index would go unnoticed. Skipping the comparison after steps that seem to change nothing has the same flaw. The new pass therefore reads the real rows of each family after each step, as the present walks do.

The risk in a second walk is that it drifts from the shared one or carries a mistake of its own. For that reason the family drawn in each step is also walked with SC_WalkLookup for each callable, and both the owner and the row pointer must match. This costs eight walks on top of the twelve passes, so 20 passes replace 96. Since the family is drawn at random, the cross-check should reach all the families over the sequence.

Misses need care, because the checks that follow rely on walkedRow being null when no row holds the callable. The answers are therefore reset before each pass, and a callable no row holds keeps a null owner and a null row. The vector of answers lives outside the step loop, so after the first pass it reuses its memory. The row pointers in it are used only before the next change to the table, so they cannot dangle when a list grows.

The random sequence must not move either, so the new code draws no number. No separate test is needed for the pass: the cross-check pins its owner and its row at each step, including empty families and callables held by several scripts. The comment above the test says that each lookup is compared with SC_WalkLookup, which is no longer accurate, so I reword it.

@@ -86,6 +86,28 @@
     return n;
 }
 
+// What the plain walk answers for one callable; both stay null when no row holds it.
+struct WalkAnswer {
+    PyObject* owner = nullptr;
+    const SC_DataAccessorRow* row = nullptr;
+};
+
+// Answers all the callables in one pass over the family, by the rules of SC_WalkLookup: the last
+// record holding a callable wins, and within it the first row. A later write replaces an earlier
+// one, so the records are taken forwards and the rows of each backwards.
+void WalkFamily(const SC_ScriptTable& t, const SC_AccessorFamily& family, const Objects& callables,
+                std::vector<WalkAnswer>& answers) {
+    answers.assign(callables.items.size(), WalkAnswer{});
+    for (const _SC_ScriptEntry& entry : t.Records()) {
+        const std::vector<SC_DataAccessorRow>& rows = entry.*family.list;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const void* key = family.lookupKey(*row);
+            for (size_t i = 0; i < answers.size(); ++i)
+                if (callables[i] == key) answers[i] = {entry.scriptId.get(), &*row};
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DataAccessorRegistrations, OneRegistrationRecordsTwelveRowsOnTheRightBlocksAndItsRemovalTakesThemAll) {
@@ -201,8 +223,9 @@
 }
 
 // Changes the table at random and, after each step, compares the lookup of each callable in each
-// family with SC_WalkLookup, whose answer serves as the reference. The index has to follow
-// duplicates, removals and clears alike.
+// family with the plain walk, whose answer serves as the reference. WalkFamily makes that walk once
+// per family, and in the family a step draws it is itself compared with SC_WalkLookup. The index has
+// to follow duplicates, removals and clears alike.
 TEST(DataAccessorRegistrations, IndexedLookupsAnswerExactlyAsThePlainWalkOverRandomSequences) {
     EnsurePython();
     // The refCons drawn below run from -1000 to 999, so this value cannot be mistaken for a stored
@@ -210,6 +233,7 @@
     constexpr intptr_t kUntouched = -424242;
     SC_ScriptTable table;
     Objects scripts(6), callables(8);  // callables shared by every script and every family
+    std::vector<WalkAnswer> walks;     // one per callable, refilled for each family
     // A fixed seed and plain modulo give the same sequence on every platform, so the step number
     // in a failure can be reached again. The standard library's distributions may differ between
     // implementations.
@@ -256,9 +280,18 @@
             table.AddScriptId(scripts[pick(4)], "SC_script");
         }
         for (const SC_AccessorFamily* f : kSC_AccessorFamilies) {
-            for (PyObject* callable : callables.items) {
-                const SC_DataAccessorRow* walkedRow = nullptr;
-                PyObject* walked = SC_WalkLookup(table, *f, callable, &walkedRow);
+            WalkFamily(table, *f, callables, walks);
+            for (size_t i = 0; i < walks.size(); ++i) {
+                PyObject* callable = callables[i];
+                const SC_DataAccessorRow* walkedRow = walks[i].row;
+                PyObject* walked = walks[i].owner;
+                if (f == &family) {
+                    // One family per step keeps the one-pass walk tied to the shared reference.
+                    const SC_DataAccessorRow* referenceRow = nullptr;
+                    PyObject* reference = SC_WalkLookup(table, *f, callable, &referenceRow);
+                    ASSERT_EQ(walked, reference) << "step " << step << " family " << f->id;
+                    ASSERT_EQ(walkedRow, referenceRow) << "step " << step << " family " << f->id;
+                }
                 intptr_t indexed = kUntouched;
                 PyObject* owner = nullptr;
                 switch (f->id) {
